The drawing tests claim to check with which transform nodes are drawn, but a probe remembers only the transform of its latest draw, and the one position they check belongs to a probe placed directly in the scene. A wrong position in a paused frame, or a child drawn without its parent's position or scale, would go unnoticed. We want the tests to see where a probe was drawn in each frame that drew it. They should cover children below and above zero under a moved and scaled parent, a parent that moves or hides between frames, and moves made while paused or stopped.

The `draw` override of `DrawProbe` does two things: it pushes `name_` into the journal, and it assigns `nodeToWorld` to `lastToWorld`. The journal therefore grows with each draw, while the transform is overwritten each time. After several frames a test can tell how often a probe was drawn, but it can tell where only for the most recent draw.

The pause test shows the consequence. It checks `lastToWorld.apply({0, 0})` against (10, 20) after the first frame, then steps a paused frame and a stopped one, and finally compares names alone. If the paused frame drew the probe at a stale or wrong position, the journal would still hold two "probe" entries and the test would pass. The probe also never moves there, so even a second look at `lastToWorld` would prove little.

The second gap is the chain of transforms. In that test the probe is a direct child of the scene at (10, 20), so the expected world point equals its own position. A renderer walk that dropped the parent's scale would give the same answer. The header of `Node` says that `visit` draws negative-z children, then the node itself, then the rest. The two groups of children may well be handled in separate loops, so I want a child on each side of zero.

I give the probe a public `origins` vector next to `lastToWorld`, and `draw` appends `nodeToWorld.apply({0, 0})` to it. Entries come oldest first, one per draw, so a test can compare the whole path in one expectation. A frame that skips the probe leaves no entry, which makes an absent draw as visible as a wrong one.

I considered putting the position into the journal beside the name. That would change the type of the shared journal and force the order test to spell out coordinates it does not care about. Keeping whole transforms per draw is another option, but most expectations are about a single point, and `lastToWorld` stays available when a test wants to map a second point. Storing points also keeps the expected values readable as plain coordinates.

For the chain I place a parent at (100, 50) with scale 2, a child at (-10, 5) with z -1 and a child at (10, 20) with z 1. The lower child has to land at 2 * -10 + 100 = 80 and 2 * 5 + 50 = 60, and the upper one at (120, 90). A position alone would not show whether the child inherits the scale for its own content, so I also map (1, 0) through the upper child's `lastToWorld` and expect (122, 90). Without the inherited scale that point would be (121, 90).

The second new case follows a child at (10, 20) while its parent changes between frames. With the parent at (100, 50) and then at (200, 80), the child is drawn at (110, 70) and (210, 100). Next the parent is hidden and moved to (300, 10), so an entry of (310, 30) would mean that the hidden subtree was drawn. Once the parent is visible again at (0, 0), the child has to appear at (10, 20). Four frames thus leave three entries, and a world transform cached from an earlier frame would show up as a repeated point.

In the pause test I move the probe to (30, 40) while the director is paused and to (50, 60) while the animation is stopped. Under the present lines the probe stays at (10, 20) throughout, and only the count of names is compared. With the moves, `origins` must be exactly (10, 20) followed by (30, 40). The director pauses the scheduler and the actions but still draws the scene, so a position set by hand while paused has to show in that frame. The move to (50, 60) must leave no trace, because the stopped frame does not draw. The existing checks on the first position and on the two names stay as they are.

Exact comparison of `Vec2` deserves a thought, since its `operator==` has no tolerance. The inputs are small whole numbers and the scale is 2, so the sums and products are exact in `float`. I leave rotation out on purpose, because sines and cosines would need a tolerance and would blur expectations that are otherwise plain equalities. The probes also keep the default anchor and have no content size of their own, so no anchor offset should enter the results.

The probes are read after several frames, and each frame drains the release pool. That is safe, because a node retains its children and the director holds the running scene in a `RefPtr` until it is reset or replaced. Finally, the opening comment and the one above `DrawProbe` speak only of names, so both should mention the recorded points, to tell the next author that the path of a probe can be compared as well as the journal.

@@ -2,6 +2,8 @@
  * Steps the director frame by frame against a headless 320 x 480 renderer and checks what is
  * drawn, in which order and with which transform. Probe nodes append their names to a journal
  * owned by the fixture, so a test builds a scene, steps frames and compares the drained journal.
+ * Each probe also keeps the world point it was drawn at, once per draw, so a test can follow its
+ * path over several frames.
  * The director is a singleton shared between tests, so the fixture resets it before and after each
  * one and lends it a renderer only in between.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 
-/// Writes its name into a shared journal whenever it is drawn.
+/// Writes its name into a shared journal whenever it is drawn, and remembers where that was.
 class DrawProbe : public Node {
 public:
     static DrawProbe* create(std::string name, std::vector<std::string>* journal) {
@@ -31,8 +33,11 @@
     void draw(Renderer&, const AffineTransform& nodeToWorld) override {
         journal_->push_back(name_);
         lastToWorld = nodeToWorld;
+        origins.push_back(nodeToWorld.apply({0, 0}));
     }
     AffineTransform lastToWorld;
+    /// The node's own origin in world points, one entry per draw, oldest first.
+    std::vector<Vec2> origins;
 
 private:
     std::string name_;
@@ -86,6 +91,49 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"below", "parent", "level", "above"}));
 }
 
+TEST_F(DirectorDrawingTest, ChildrenOnBothSidesOfZeroDrawThroughTheirParentsPositionAndScale) {
+    Scene* scene = Scene::create();
+    DrawProbe* parent = DrawProbe::create("parent", &journal);
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    DrawProbe* below = DrawProbe::create("below", &journal);
+    below->setPosition(-10, 5);
+    parent->addChild(below, -1);
+    DrawProbe* above = DrawProbe::create("above", &journal);
+    above->setPosition(10, 20);
+    parent->addChild(above, 1);
+    scene->addChild(parent);
+    director->runWithScene(scene);
+    director->stepFrame();
+    EXPECT_EQ(parent->origins, (std::vector<Vec2>{Vec2{100, 50}}));
+    EXPECT_EQ(below->origins, (std::vector<Vec2>{Vec2{80, 60}}));
+    EXPECT_EQ(above->origins, (std::vector<Vec2>{Vec2{120, 90}}));
+    // The scale reaches the child's own content too: one unit to the right is two points.
+    EXPECT_EQ(above->lastToWorld.apply({1, 0}), (Vec2{122, 90}));
+}
+
+TEST_F(DirectorDrawingTest, AParentChangedBetweenFramesTakesItsChildAlong) {
+    Scene* scene = Scene::create();
+    DrawProbe* parent = DrawProbe::create("parent", &journal);
+    parent->setPosition(100, 50);
+    DrawProbe* child = DrawProbe::create("child", &journal);
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    scene->addChild(parent);
+    director->runWithScene(scene);
+    director->stepFrame();
+    parent->setPosition(200, 80);
+    director->stepFrame();
+    parent->setVisible(false);
+    parent->setPosition(300, 10);
+    director->stepFrame();
+    parent->setVisible(true);
+    parent->setPosition(0, 0);
+    director->stepFrame();
+    // Four frames but three points: the hidden frame would have added (310, 30).
+    EXPECT_EQ(child->origins, (std::vector<Vec2>{Vec2{110, 70}, Vec2{210, 100}, Vec2{10, 20}}));
+}
+
 TEST_F(DirectorDrawingTest, DrawingGoesOnWhilePausedAndStopsWithTheAnimation) {
     Scene* scene = Scene::create();
     DrawProbe* probe = DrawProbe::create("probe", &journal);
@@ -95,10 +143,16 @@
     director->stepFrame();
     EXPECT_EQ(probe->lastToWorld.apply({0, 0}), (Vec2{10, 20}));
     director->pause();
+    probe->setPosition(30, 40);
     director->stepFrame();
+    // The paused frame shows the move made while paused.
+    EXPECT_EQ(probe->origins, (std::vector<Vec2>{Vec2{10, 20}, Vec2{30, 40}}));
     director->resume();
     director->stopAnimation();
+    probe->setPosition(50, 60);
     director->stepFrame();
+    // The stopped frame draws nothing, so the move to (50, 60) leaves no entry.
+    EXPECT_EQ(probe->origins, (std::vector<Vec2>{Vec2{10, 20}, Vec2{30, 40}}));
     director->startAnimation();
     // Three frames were stepped but two entries remain: the normal and the paused frame draw, the
     // stopped one does not.
